Two of the tests that hold kesto's `info` report against the generations whose restore takes an archive each try those restores themselves, with an empty catch block and their own bookkeeping. One leaves its own generation out and adds it back as a plus one, so it passes even if that generation's registry restore refuses the archive. The other silently skips a generation that restores something other than an empty file. The fitting generations should be worked out in one readable way, and both of these situations should fail the test.

Two tests need the same fact: which generations take a given archive whole. Each finds it by looping over `releases()`, calling `restore` inside a `try`, and recording the generation when no `Failure` arrives. The `catch` blocks are empty, so a reader has to work out that refusal is an ordinary answer here and not an error being hidden. The fact is simple, but it is spelled out twice, and the two spellings differ in what they keep.

The first loop collects `alike`, the program names of the other generations that fit `expected`. It skips the tested generation with `if (&r == &row()) continue;` and discards the restored bytes through a `(void)` cast. Because the tested generation is missing from the list, the expected `info` text has to put it back with `alike.size() + 1`. That sum assumes that the tested generation fits, and nothing in the loop checks it.

The second loop, for the archive of an empty file, keeps the tested generation but only records a row when its restore returns no bytes. A generation that accepted the archive and returned data would simply not be counted. The problem would then show up, if at all, as a mismatch in the count printed by `info`, which points away from the cause.

I want one function that answers the question for any archive: `generationsThatFit` returns a list of `Fit` values, each holding the registry row and the bytes that its restore gave back. The `try` stays, because a restore reports refusal by throwing `Failure`, but it appears once, with a comment stating that refusal means the generation does not fit. It catches only `Failure`, as both loops do today, so any other exception still surfaces as a test error.

A smaller helper that tries a single row and returns an optional would also remove the empty `catch` blocks. Both tests would still need their own loop over `releases()`, however, and the plus one would probably survive with it. Returning the full list, tested generation included, makes `fits.size()` the number that `info` is expected to print. Keeping the bytes beside the row lets each test say what the data should be without running the restore again.

Including the tested generation changes what a list of size one means, and this needs care. With `alike`, an empty list means that no other generation fits. With `fits`, a size of one means the same only if that one entry is `row()`. I therefore assert first that some fit has `row()` as its row and `data` as its bytes. It is an `ASSERT_TRUE`, since the comparisons after it make no sense when it fails. The registry's restore is the in-memory counterpart of the program's own, so this holds for an archive which the program itself has just written.

Take an archive that only its own generation accepts. Today `alike` is empty and the first line must equal `arc + ": " + label(row())`; with the new list `fits.size()` is 1 and the expected line is identical. Now suppose that the tested row's `restore` throws for that archive while `info` still names the row. The present loop never calls that restore, so `alike` is still empty and the comparison passes. With the new code the list is empty and the assertion stops the test right there.

The comment about 0.8d and 0.8e gives the ambiguous case. For such an archive made by 0.8d, and assuming that no third generation fits, `alike` holds one name and the expected count is 1 + 1, which is 2. The new list holds both rows, so its size is 2 and the text is the same. The loop over the names now also requires the tested program to appear in the output of `info`. The empty-file test already expects that of every generation it records, so it asks for no new behaviour from the program.

In the empty-file test the filter becomes a check: each fit must have empty `data`, and the failure names the program. If a generation returned one byte for that archive, the old loop would leave it out, while the new one reports it directly. This agrees with the text the test already expects for several fits, "all restore the same 0 bytes". The expected first lines and the `filesize=0` entries stay as they are.

Little else has to change. `std::any_of` needs `<algorithm>`, which I include explicitly. `Fit` owns its bytes, so several restored copies of an input live at once, which is harmless for test samples of this kind. The list follows the order of the registry, though neither test depends on it. No new test case is needed, because the stricter expectations sit in the two tests that run for every generation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,25 @@
   const RunResult run = runProgram(std::string(r.program), args, dir);
   EXPECT_EQ(run.status, 0) << r.program << " " << words << "\n" << run.err;
   return readFile(dir + "/program.arc");
+}
+
+// A generation whose restore takes an archive whole, and the data it gives back.
+struct Fit {
+  const ReleaseRow* row;
+  Bytes data;
+};
+
+// Every generation that fits `archive`, in the registry's order.
+std::vector<Fit> generationsThatFit(const Bytes& archive) {
+  std::vector<Fit> fits;
+  for (const ReleaseRow& r : releases()) {
+    try {
+      fits.push_back({&r, r.restore(archive.data(), archive.size(), Limits{})});
+    } catch (const Failure&) {
+      // Refused: this generation does not fit.
+    }
+  }
+  return fits;
 }
 
 class KestoGeneration : public ::testing::TestWithParam<const ReleaseRow*> {
@@ -107,27 +127,23 @@
       const std::string arc = archiveOf("doc.txt");
       EXPECT_EQ(readFile(work.file(arc)), expected);
 
-      // Other generations whose restore takes this archive whole: a coincidence, which info
-      // must report (0.8d and 0.8e write the same archive until 0.8d's soft limit is reached).
-      std::vector<std::string> alike;
-      for (const ReleaseRow& r : releases()) {
-        if (&r == &row()) continue;
-        try {
-          (void)r.restore(expected.data(), expected.size(), Limits{});
-          alike.emplace_back(r.program);
-        } catch (const Failure&) {
-        }
-      }
+      // This generation always fits. Any other that does is a coincidence, which info must
+      // report (0.8d and 0.8e write the same archive until 0.8d's soft limit is reached).
+      const std::vector<Fit> fits = generationsThatFit(expected);
+      ASSERT_TRUE(std::any_of(fits.begin(), fits.end(), [&](const Fit& fit) {
+        return fit.row == &row() && fit.data == data;
+      })) << row().program << " does not restore its own archive";
       const RunResult info = kesto({"info", arc}, work.path());
       EXPECT_EQ(info.status, 0) << info.err;
       const std::string first = info.out.substr(0, info.out.find('\n'));
-      if (alike.empty()) {
+      if (fits.size() == 1) {
         EXPECT_EQ(first, arc + ": " + label(row())) << info.out;
       } else {
-        EXPECT_TRUE(contains(first, arc + ": ambiguous: " + std::to_string(alike.size() + 1) +
+        EXPECT_TRUE(contains(first, arc + ": ambiguous: " + std::to_string(fits.size()) +
                                         " generations fit"))
             << info.out;
-        for (const std::string& other : alike) EXPECT_TRUE(contains(info.out, other)) << info.out;
+        for (const Fit& fit : fits)
+          EXPECT_TRUE(contains(info.out, std::string(fit.row->program))) << info.out;
       }
 
       ScratchDir back;
@@ -147,13 +163,7 @@
   ASSERT_EQ(kesto({"compress", "-q", "-g", std::string(row().program), "e"}, dir.path()).status, 0);
   const std::string arc = archiveOf("e");
   const Bytes bytes = readFile(dir.file(arc));
-  std::vector<const ReleaseRow*> fits;
-  for (const ReleaseRow& r : releases()) {
-    try {
-      if (r.restore(bytes.data(), bytes.size(), Limits{}).empty()) fits.push_back(&r);
-    } catch (const Failure&) {
-    }
-  }
+  const std::vector<Fit> fits = generationsThatFit(bytes);
   const RunResult info = kesto({"info", arc}, dir.path());
   ASSERT_EQ(info.status, 0) << info.err;
   const std::string first = info.out.substr(0, info.out.find('\n'));
@@ -163,10 +173,12 @@
     EXPECT_EQ(first, arc + ": ambiguous: " + std::to_string(fits.size()) +
                          " generations fit (all restore the same 0 bytes)");
   }
-  for (const ReleaseRow* r : fits)
-    EXPECT_TRUE(contains(info.out, "  " + std::string(r->release) + " " + std::string(r->program) +
-                                       ": filesize=0"))
-        << r->program << "\n" << info.out;
+  for (const Fit& fit : fits) {
+    EXPECT_TRUE(fit.data.empty()) << fit.row->program;
+    EXPECT_TRUE(contains(info.out, "  " + std::string(fit.row->release) + " " +
+                                       std::string(fit.row->program) + ": filesize=0"))
+        << fit.row->program << "\n" << info.out;
+  }
 
   ScratchDir back;
   writeFile(back.file(arc), bytes);
